Make the host survive a plug-in that keeps reacting to its own changes. Today each queued report is delivered from inside the delivery of the one before it, so the stack deepens with every report. A plug-in that answers each report with another change never settles, and the simulator eventually crashes without naming the flight. Queued reports should arrive in today's order at constant stack depth. A flight whose reports keep causing more should be cut off at a generous limit, with an entry in `escapedFailures` naming it. Callbacks, both entry points and display closing should share one way of containing exceptions, with today's failure texts.

The starting point is `DrainReports`. It takes the oldest entry off `m_reports`, looks the flight up and calls `Report`. The comment in the loop says what happens next: `Report` ends in `Dispatch`, which drains again at depth zero. So the loop rarely gets to its second iteration by itself. The first report's callback returns, the nested drain takes the second entry, that report's callback returns, and the next nested drain takes the third.

Take a callback that changes flights A, B and C. Under the present lines A is reported from the first drain, B from a second drain inside A's `Report`, and C from a third inside B's. The order is right, but each report costs another set of stack frames that stay in place until the last one is done. With three entries nobody notices. With many thousands from one callback, the stack use grows with the length of the queue for no benefit.

The worse case is a plug-in that does not settle. Suppose it rewrites the scratch pad of flight A every time it is told about A. Each delivered report queues one more, so the nesting has no end and the process probably dies of stack exhaustion. That is an unhelpful result for a simulator whose purpose is to reveal plug-in faults: nothing is left in `escapedFailures`, and nothing says which flight was involved.

The nesting goes away if the drain itself counts as something under way. `m_depth` already has that meaning, since a callback that returns while it is above zero leaves the queue alone. If `DrainReports` holds `m_depth` one higher for as long as it runs, the callbacks it starts no longer drain, and its own loop picks up whatever they queued. I prefer this to a separate "draining" flag, because a flag would be a second state with the same meaning and would need a new member of the class.

The order of delivery does not change. New reports go to the back of the queue, and both the nested drains and the flat loop take from the front. For A, B and C, where A's report queues a further change D, both versions deliver A, B, C, D. Only the stack differs: in the new version every report runs from the same loop at the same depth.

A flat loop alone would turn the crash into a hang, because a plug-in that never settles would then keep the loop going indefinitely. So the loop needs a bound, and the question is what to count. A limit on the total number of reports would punish a large scenario in which one callback legitimately touches many flights. A limit on rounds of reports would not help against a plug-in that makes two changes per report, because each round could be twice the size of the one before.

I therefore count per flight, and only the reports that other reports caused. The entries present when the drain begins come from the code that ran before it, so they are all delivered if their flight still exists. Anything taken after them counts against its callsign, and `kMaxCausedReports` allows 1000 of those for one flight in one drain. This ends even when two flights keep changing each other, since each of them uses up its own allowance.

With the scratch pad example, suppose the first callback queues one report for A. That report is delivered without being counted, and it causes the next. The following 1000 are counted and delivered. The report after those brings the count to 1001, so it is dropped and one failure is recorded, starting with `OnFlightPlanControllerAssignedDataUpdate: A:`. Nothing further is queued, the loop ends and the simulator goes on. The change itself stays in the flight's record, because only the report of it is withheld.

If other flights go on causing reports for A after that, they are dropped as well, but without another entry, because the failure is recorded only when the count first passes the limit. The count lives in the drain, so the next event starts afresh. The record goes into `escapedFailures` although it is not an exception, because that is where tests and the simulator already look for what a plug-in did wrong, and a client caught in such a loop would be no better off than one hit by an exception.

The loop also has to cope with an unload from inside a callback. `Unload` clears `m_reports` and sets `m_plugIn` to null, so the entry must be copied and erased before it is reported, as it is now. The reason given in the present comment, a nested drain meeting the same entry again, no longer holds, so the comment has to give this one instead. The loop condition still tests both the queue and `m_plugIn` on each pass.

The raised depth is also why I want to deal with the repeated containment code now. `Dispatch`, `Start` and `CloseDisplayAt` each increment `m_depth`, run plug-in code under the same two catch clauses and decrement it again, and `Unload` has the same clauses without the depth. With the drain holding the depth too, four places would have to agree on it. A small scope object for the counter and one `Guarded` function for the catch clauses put that rule in one place. Both can be local to this source file if they take the failure list and the counter as arguments, so the class declaration stays as it is.

The failure texts must come out the same. The present copies build them as the name of the call, a colon and a space, then either the exception's `what()` or `unknown exception`, and `Guarded` builds exactly that from the name it is given. An init entry point that throws `std::runtime_error("boom")` gives `EuroScopePlugInInit: boom` under both versions, and `m_plugIn` is then set from the handed-over instance as before.

One detail differs for the exit entry point: it now runs with the depth raised, which the present lines do not do. I consider that correct. A callback made re-entrantly during exit has no business draining a queue, and `Unload` clears `m_reports` right after the call, so reports queued by exit are discarded in any case. In `CloseDisplayAt` the check for depth zero and the drain stay right after the guarded call, so changes made by a closing display are still reported.

Tests should cover three things. One callback that changes several flights, with a further change made from the first report, should give the order A, B, C, D. A plug-in that answers every report with a change to the same flight should return from the event, leave exactly one failure naming that flight, and still receive a later event. An exception thrown from init, exit, a callback and a closing display should each give its present text, probably already covered in part by existing tests.

@@ -3,9 +3,10 @@
  * simulated events into guarded callbacks. An event by callsign finds its record, wraps it in a
  * handle and goes through Dispatch, which catches exceptions, pauses the timing and drains the
  * queued reports once the outermost callback has returned. The plug-in's own calls fill that queue
- * through QueueReport, so a drained report may cause further ones. Records sit behind unique_ptr,
- * so pointers in handles and in the callsign index survive growth of the lists. The text
- * conversions at the end share no state with the host.
+ * through QueueReport, so a drained report may cause further ones, up to a limit for each flight.
+ * Every call into the plug-in's code, the entry points and closing displays included, runs under
+ * Guarded. Records sit behind unique_ptr, so pointers in handles and in the callsign index survive
+ * growth of the lists. The text conversions at the end share no state with the host.
  */
 #include "host.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <unordered_map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +30,36 @@
 // Set by the constructor and again by Start, so the host that last did either is the one that new
 // plug-in bases find.
 Host* g_active = nullptr;
+
+// How many reports about one flight a single drain delivers beyond those queued when it began. A
+// plug-in that settles needs a few; one that answers each report with another change never stops.
+constexpr int kMaxCausedReports = 1000;
+
+// Keeps a depth counter one higher for as long as it lives, however the scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Runs plug-in code with the depth raised and lets no exception out of it: one that escapes is
+// added to `failures` under `what`, the name of the callback or entry point.
+template <class F>
+void Guarded(std::vector<std::string>& failures, int& depth, const char* what, F&& call) {
+    const DepthScope scope(depth);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failures.push_back(std::string(what) + ": " + e.what());
+    } catch (...) {
+        failures.push_back(std::string(what) + ": unknown exception");
+    }
+}
 }
 
 Host::Host() {
@@ -196,17 +228,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_callStart).count();
         m_callDepth = 0;
     }
-    // Counts the callbacks under way; while it is above zero, a nested Dispatch leaves the queue
-    // alone.
-    ++m_depth;
-    try {
-        callback(*m_plugIn);
-    } catch (const std::exception& e) {
-        escapedFailures.push_back(std::string(what) + ": " + e.what());
-    } catch (...) {
-        escapedFailures.push_back(std::string(what) + ": unknown exception");
-    }
-    --m_depth;
+    // m_depth counts the callbacks and drains under way; while it is above zero, a nested Dispatch
+    // leaves the queue alone.
+    Guarded(escapedFailures, m_depth, what, [&] { callback(*m_plugIn); });
     if (callDepth > 0) {
         m_callDepth = callDepth;
         m_callStart = std::chrono::steady_clock::now();
@@ -221,14 +245,35 @@
     });
 }
 
-// Changes that the plug-in's own calls caused reach it after the callback that caused them.
+// Changes that the plug-in's own calls caused reach it after the callback that caused them, oldest
+// first. The raised depth keeps the callbacks made here from draining in turn, so this one loop
+// delivers the whole queue and the stack grows no deeper with its length.
 void Host::DrainReports() {
+    if (m_reports.empty()) return;
+    const DepthScope scope(m_depth);
+    // The reports queued by now come from the code that ran before the drain and are not limited.
+    // Those behind them were caused by reports and count against their flight.
+    size_t uncounted = m_reports.size();
+    std::unordered_map<std::string, int> caused;
     while (!m_reports.empty() && m_plugIn != nullptr) {
         auto [callsign, type] = m_reports.front();
-        // The entry must be off the queue before it is reported: Report ends in Dispatch, which
-        // drains again at depth zero and would otherwise meet the same entry without end.
+        // The entry must be off the queue before it is reported, since an Unload from inside the
+        // callback clears the queue.
         m_reports.erase(m_reports.begin());
-        if (Flight* f = FindFlight(callsign)) Report(f, type);
+        Flight* f = FindFlight(callsign);
+        if (uncounted > 0) {
+            --uncounted;
+        } else if (f != nullptr) {
+            const int count = ++caused[callsign];
+            // No exception, but the client would hang here, so it is kept with the failures: once
+            // for each flight in a drain. The change stays in the record; its report is dropped.
+            if (count == kMaxCausedReports + 1)
+                escapedFailures.push_back("OnFlightPlanControllerAssignedDataUpdate: " + callsign +
+                                          ": more than " + std::to_string(kMaxCausedReports) +
+                                          " reports caused by reports");
+            if (count > kMaxCausedReports) continue;
+        }
+        if (f != nullptr) Report(f, type);
     }
 }
 
@@ -298,15 +343,7 @@
     m_exit = exit;
     EuroScopePlugIn::CPlugIn* instance = nullptr;
     // The raised depth holds queued reports back until m_plugIn is settled below.
-    ++m_depth;
-    try {
-        init(&instance);
-    } catch (const std::exception& e) {
-        escapedFailures.push_back(std::string("EuroScopePlugInInit: ") + e.what());
-    } catch (...) {
-        escapedFailures.push_back("EuroScopePlugInInit: unknown exception");
-    }
-    --m_depth;
+    Guarded(escapedFailures, m_depth, "EuroScopePlugInInit", [&] { init(&instance); });
     // The plug-in object is the one that the entry point handed over (null if it failed).
     m_plugIn = instance;
     DrainReports();
@@ -321,13 +358,8 @@
         // Cleared before the call, so an Unload from inside exit does not run it twice.
         m_exit = nullptr;
         m_init = nullptr;
-        try {
-            exit();
-        } catch (const std::exception& e) {
-            escapedFailures.push_back(std::string("EuroScopePlugInExit: ") + e.what());
-        } catch (...) {
-            escapedFailures.push_back("EuroScopePlugInExit: unknown exception");
-        }
+        // Reports that exit queues are not delivered any more; the queue is cleared below.
+        Guarded(escapedFailures, m_depth, "EuroScopePlugInExit", exit);
     }
     m_plugIn = nullptr;
     m_reports.clear();
@@ -455,15 +487,8 @@
     // throws.
     m_displays.erase(m_displays.begin() + static_cast<std::ptrdiff_t>(index));
     // The display destroys itself when told that it closes.
-    ++m_depth;
-    try {
-        screen->OnAsrContentToBeClosed();
-    } catch (const std::exception& e) {
-        escapedFailures.push_back(std::string("OnAsrContentToBeClosed: ") + e.what());
-    } catch (...) {
-        escapedFailures.push_back("OnAsrContentToBeClosed: unknown exception");
-    }
-    --m_depth;
+    Guarded(escapedFailures, m_depth, "OnAsrContentToBeClosed",
+            [&] { screen->OnAsrContentToBeClosed(); });
     if (m_depth == 0) DrainReports();
     return true;
 }
